The install and uninstall tests check only part of what a run leaves behind. The test for forced stops accepts any killed process id, a refused uninstall may write to the output stream unnoticed, and each loop resets its own selection of the fixture's state by hand. Give runs within one test the same clean start, and check more of their results: messages, the killed process, and the order of stop, delete and close. Also cover more schedule edges, locks that end as time passes, updates under different locks, a removal after an install, and a delete that fails once the guard is stopped.

These tests drive `install_service` and `uninstall_service` against a fake service manager, and several of them make many runs inside one fixture. Each loop therefore has to bring the shared members back to a clean state itself. Today each loop does so with its own handful of lines, and the selections differ. The loop over service states clears `m_killed` and `m_out` but not `m_err`, while the loop over unknown states clears `m_err` but neither `m_out` nor `m_killed`.

That difference explains some of the missing checks. A stream that is not reset cannot be compared exactly, and a stream that is never compared gives nobody a reason to reset it. In the state loop, an error message printed during a successful removal goes unnoticed. In the lock loop, both streams are reset, yet a refused uninstall is never checked for silence on the output stream, and a successful one is never checked for silence on the error stream.

The weakest single check is the one on forced stops. It compares `m_killed.empty()` with `!c.killed`, so it only asks whether something was killed. The status in that loop carries process id 77. If the uninstall killed process 0 or some other id, `m_killed` would be non-empty and the check would pass. Killing the wrong process is exactly the mistake this table ought to catch.

The new loop compares the whole vector instead. For `service_state::running` with a failing control, it expects `m_killed` to equal a vector holding only 77, so a kill of process 0, or two kills of 77, now fails. For `service_state::paused` with a failing control, it expects an empty vector, which is the same demand as before.

For the resets I want one fixture method, `start_over`, that covers the fake, both streams, the load count and the killed ids. It deliberately leaves the program path, the saved state and the clock alone, because tests set those on purpose and sometimes before the reset. A second method, `start_over_installed`, also registers the service in a given state with a given process id, since nearly every uninstall run begins that way.

Splitting each loop into parameterized tests would also give every case a new fixture. I decide against it because the tables are local structs, some with lambdas that capture the clock's current reading, and they read well where they are. Moving them out would change the shape of the whole suite for the sake of a reset that takes a few lines. A shared method keeps the tables and removes the differences between the loops.

The results get the same treatment. A successful removal prints one line, marks the service for deletion, and closes the service handle and then the manager as its last two calls. A refusal prints only the locked message, makes no call to the manager and kills nothing. Putting these into `expect_removed` and `expect_refused` means that a new test gets the full set of checks instead of a copied subset.

For order I compare positions in the call log and not complete logs. `position_of` returns the log's size when a call was never made, so a missing `delete` fails the check that it precedes `close service`. I avoid a complete log in the state loop because nothing there settles whether a successful stop is followed by further queries. What matters is that the stop goes out before the delete and that the handles are closed at the end.

The lock table runs at Monday 10:00, which is minute 600, and its ranges so far start or end an hour or more away from that. I add ranges whose ends lie one minute either side of now, such as `Window { 1, 599, 601 }`, which must refuse, and `Window { 1, 601, 1020 }`, which must not. I leave out ranges that begin or end exactly at 600, because the declaration of `Window` does not say which end is inclusive.

Overnight ranges deserve more care. `Window { 64, 1380, 660 }` belongs to Sunday and still holds on Monday morning, as the present table says. With Monday's own bit, `Window { 1, 1380, 660 }` begins only at 23:00 tonight, so the uninstall must go through. A check that ignored which day an overnight range starts on would pass the present table and fail this row. Equal ends also run over midnight by the documented rule, so `Window { 1, 540, 540 }` is in force.

The table also judges each saved state at one fixed instant. Users meet a different situation: the state stays and the time moves. I add a test that keeps the saved state, sets the clock to a moment when the lock holds, expects a refusal, then sets it past the end and expects a removal. For the timed lock of five minutes, those moments are minute 4 and minute 5, because a lock whose end equals the current time already counts as over. The ranges use one minute either side of their end.

`Update::Yes` is documented as skipping the lock check, so I run it under the locked level, a timed lock and a range in force. Each case first runs with `Update::No` and expects the refusal, which proves that the lock really holds before the update removes the service anyway. The service is stopped in these cases, so I also expect that no stop control is sent.

Two sequences are missing altogether. One is a removal on the very fake that an install has just filled, where the started guard should be stopped without a kill. The other is a delete that fails after the guard was stopped or killed, which must still return 1 with the usual removal message. For the existing-service and not-installed failures, I also want to see three calls, the last being the closing of the manager, because the fake logs every call, including one that fails.

I don't extend the unknown-state checks to say whether a stop control is sent. That is probably not the case, since the state has to be judged before a stop makes sense, but the present checks only speak of delete and kill. There I add a silent output stream and closed handles, and I give the status process id 77 so that a wrong kill would have a recognizable target. The program itself needs no change for any of this, and the existing expectations are kept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -93,6 +94,55 @@
         return d;
     }
 
+    // Puts the fake manager, both streams, the load count and the killed process ids back to where
+    // a new fixture has them, before a further run in the same test. The program path, the saved
+    // state and the clock stay as the test left them.
+    void start_over()
+    {
+        m_scm = {};
+        m_out.str("");
+        m_err.str("");
+        m_loads = 0;
+        m_killed.clear();
+    }
+
+    // The same, with the service registered in the given state, as an uninstall finds it.
+    void start_over_installed(std::uint32_t state = service_state::stopped, std::uint32_t process_id = 0)
+    {
+        start_over();
+        m_scm.exists = true;
+        m_scm.status.status.current_state = state;
+        m_scm.status.process_id = process_id;
+    }
+
+    // Where a call stands in the manager's log; the log's size when it was never made.
+    std::size_t position_of(std::string const& call) const
+    {
+        return static_cast<std::size_t>(std::find(m_scm.calls.begin(), m_scm.calls.end(), call) - m_scm.calls.begin());
+    }
+
+    // What a successful removal leaves: its one line of output, the service marked for deletion,
+    // and the service handle closed before the manager as the last two calls.
+    void expect_removed(std::string const& name) const
+    {
+        EXPECT_EQ(m_out.str(), "Dorv Guard is removed.\n") << name;
+        EXPECT_TRUE(m_scm.delete_marked) << name;
+        EXPECT_LT(position_of("delete"), position_of("close service")) << name;
+        EXPECT_EQ(position_of("close service") + 2, m_scm.calls.size()) << name;
+        EXPECT_EQ(position_of("close manager") + 1, m_scm.calls.size()) << name;
+    }
+
+    // What a refused uninstall leaves: the locked message and nothing else. It is refused before
+    // any call to the service manager is made, not even opening it.
+    void expect_refused(std::string const& name) const
+    {
+        EXPECT_EQ(m_err.str(), std::string(k_uninstall_locked_message) + "\n") << name;
+        EXPECT_EQ(m_out.str(), "") << name;
+        EXPECT_TRUE(m_scm.calls.empty()) << name << ": no handle may be opened";
+        EXPECT_FALSE(m_scm.delete_marked) << name;
+        EXPECT_TRUE(m_killed.empty()) << name;
+    }
+
     FakeServiceControlManager m_scm;
     std::optional<std::string> m_path { "/opt/dorv/dorv-guard" };
     Saved m_saved;
@@ -164,12 +214,9 @@
         { "start", { "open_manager 0x3", "create DorvGuard 0x12", description, "failure_actions", "flag 1", "start", "close service", "close manager" }, true },
     };
     for (auto const& c : cases) {
-        // The fake and both streams are reset in each case, since the fixture is shared by every
-        // pass of the loop.
-        m_scm = {};
+        // The fixture is shared by every pass of the loop.
+        start_over();
         m_scm.failing = { c.failing };
-        m_out.str("");
-        m_err.str("");
         // Whichever step fails, the install returns 1 with the same message and prints nothing on
         // the output stream.
         EXPECT_EQ(install_service(deps()), 1) << c.failing;
@@ -205,10 +252,8 @@
         // std::set is ordered, so the name used in failure messages is the first by sort order,
         // e.g. failure_actions for the two-entry case.
         std::string const name = *c.not_offered.begin();
-        m_scm = {};
+        start_over();
         m_scm.not_offered = c.not_offered;
-        m_out.str("");
-        m_err.str("");
         EXPECT_EQ(install_service(deps()), 0) << name;
         // A setting that isn't offered is still asked for: the call log is the same full sequence
         // as a clean install.
@@ -224,11 +269,9 @@
 
     // Not offered, then a failed start: the install fails as a failed start does, having said
     // what it went without.
-    m_scm = {};
+    start_over();
     m_scm.not_offered = { "flag" };
     m_scm.failing = { "start" };
-    m_out.str("");
-    m_err.str("");
     // The not-offered note is written first, then the usual install failure, and the return is 1
     // as for any failed start.
     EXPECT_EQ(install_service(deps()), 1);
@@ -243,17 +286,34 @@
     EXPECT_EQ(install_service(deps()), 1);
     EXPECT_EQ(m_scm.calls, (std::vector<std::string> { "open_manager 0x3", "close manager" }));
     EXPECT_EQ(m_err.str(), k_install_failed);
-
-    m_scm = {};
+    EXPECT_EQ(m_out.str(), "");
+
     // An existing service makes the install fail without changing it: the old command line
     // remains.
-    m_scm.exists = true;
+    start_over_installed();
     m_scm.config.command_line = "old";
     m_path = "/opt/dorv/dorv-guard";
-    m_err.str("");
     EXPECT_EQ(install_service(deps()), 1);
     EXPECT_EQ(m_scm.config.command_line, "old") << "the existing service is left untouched";
     EXPECT_EQ(m_err.str(), k_install_failed);
+    EXPECT_EQ(m_out.str(), "");
+    // Opening the manager, the create that fails, and closing the manager: nothing is configured.
+    EXPECT_EQ(m_scm.calls.size(), 3u);
+    EXPECT_EQ(position_of("close manager"), 2u);
+}
+
+// An install and then a removal on the same fake: the service that the install registered and
+// started is found, stopped without a kill, and deleted.
+TEST_F(InstallTest, WhatWasInstalledCanBeRemoved)
+{
+    EXPECT_EQ(install_service(deps()), 0);
+    m_scm.calls.clear();
+    m_out.str("");
+    EXPECT_EQ(uninstall_service(deps(), Update::No), 0);
+    expect_removed("after an install");
+    EXPECT_LT(position_of("control 1"), position_of("delete"));
+    EXPECT_TRUE(m_killed.empty());
+    EXPECT_EQ(m_err.str(), "");
 }
 
 TEST_F(InstallTest, UninstallIsRefusedWhileALockIsInForceAndTouchesNothing)
@@ -276,28 +336,92 @@
         { "range on another day", [](Saved& s) { s.schedule = { Window { 2, 540, 1020 } }; }, false },
         { "range later today", [](Saved& s) { s.schedule = { Window { 1, 660, 1020 } }; }, false },
         { "overnight range from Sunday", [](Saved& s) { s.schedule = { Window { 64, 1380, 660 } }; }, true },
-    };
-    for (auto const& c : cases) {
-        m_scm = {};
-        m_scm.exists = true;
+        // The same hours on Monday begin at 23:00 tonight.
+        { "overnight range from Monday", [](Saved& s) { s.schedule = { Window { 1, 1380, 660 } }; }, false },
+        { "overnight range already over", [](Saved& s) { s.schedule = { Window { 64, 1380, 599 } }; }, false },
+        // One minute either side of now.
+        { "range begun a minute ago", [](Saved& s) { s.schedule = { Window { 1, 599, 601 } }; }, true },
+        { "range beginning in a minute", [](Saved& s) { s.schedule = { Window { 1, 601, 1020 } }; }, false },
+        { "range over a minute ago", [](Saved& s) { s.schedule = { Window { 1, 540, 599 } }; }, false },
+        // Equal ends run over midnight too: Monday 09:00 to Tuesday 09:00.
+        { "range with equal ends", [](Saved& s) { s.schedule = { Window { 1, 540, 540 } }; }, true },
+        { "second of two ranges", [](Saved& s) { s.schedule = { Window { 2, 540, 1020 }, Window { 1, 540, 1020 } }; }, true },
+    };
+    for (auto const& c : cases) {
+        start_over_installed();
         m_saved = {};
         c.state(m_saved);
-        m_out.str("");
-        m_err.str("");
-        // Update::No keeps the lock check that the Update::Yes test skips.
+        // Update::No keeps the lock check that the Update::Yes tests skip.
         int const code = uninstall_service(deps(), Update::No);
         if (c.locked) {
             EXPECT_EQ(code, 2) << c.name;
-            EXPECT_EQ(m_err.str(), std::string(k_uninstall_locked_message) + "\n") << c.name;
-            // A refused uninstall returns 2 before any call to the service manager is made, not
-            // even opening it.
-            EXPECT_TRUE(m_scm.calls.empty()) << c.name << ": no handle may be opened";
-            EXPECT_FALSE(m_scm.delete_marked) << c.name;
+            expect_refused(c.name);
         } else {
             EXPECT_EQ(code, 0) << c.name;
-            EXPECT_EQ(m_out.str(), "Dorv Guard is removed.\n") << c.name;
-            EXPECT_TRUE(m_scm.delete_marked) << c.name;
+            expect_removed(c.name);
+            EXPECT_EQ(m_err.str(), "") << c.name;
         }
+    }
+}
+
+// The lock is judged at the moment of the uninstall: the same saved state refuses while the lock
+// holds and lets the removal through once the clock is past its end.
+TEST_F(InstallTest, UninstallGoesThroughOnceTheLockHasEnded)
+{
+    u64 const start = m_clock.now_ms(); // Monday 10:00
+    // Minutes after the start at which the lock still holds and at which it has ended.
+    struct Case {
+        char const* name;
+        std::function<void(Saved&)> state;
+        u64 held_min;
+        u64 free_min;
+    };
+    std::vector<Case> const cases {
+        { "timed lock of five minutes", [&](Saved& s) { s.lock_until = start + 5 * 60000; }, 4, 5 },
+        { "range until 10:30", [](Saved& s) { s.schedule = { Window { 1, 540, 630 } }; }, 29, 31 },
+        { "overnight range until 11:00", [](Saved& s) { s.schedule = { Window { 64, 1380, 660 } }; }, 59, 61 },
+    };
+    for (auto const& c : cases) {
+        m_saved = {};
+        c.state(m_saved);
+        start_over_installed();
+        m_clock.set_now(start + c.held_min * 60000);
+        EXPECT_EQ(uninstall_service(deps(), Update::No), 2) << c.name;
+        expect_refused(c.name);
+
+        start_over_installed();
+        m_clock.set_now(start + c.free_min * 60000);
+        EXPECT_EQ(uninstall_service(deps(), Update::No), 0) << c.name;
+        expect_removed(c.name);
+    }
+}
+
+// Each lock is first shown to refuse a plain uninstall, then an update removes the stopped service
+// under the same lock, without sending it a stop.
+TEST_F(InstallTest, UpdateRemovesUnderEachKindOfLock)
+{
+    u64 const now = m_clock.now_ms();
+    struct Case {
+        char const* name;
+        std::function<void(Saved&)> state;
+    };
+    std::vector<Case> const cases {
+        { "level locked", [](Saved& s) { s.level = Level::Locked; } },
+        { "timed lock running", [&](Saved& s) { s.lock_until = now + 1; } },
+        { "range in force", [](Saved& s) { s.schedule = { Window { 1, 540, 1020 } }; } },
+    };
+    for (auto const& c : cases) {
+        m_saved = {};
+        c.state(m_saved);
+        start_over_installed();
+        EXPECT_EQ(uninstall_service(deps(), Update::No), 2) << c.name;
+        expect_refused(c.name);
+
+        start_over_installed();
+        EXPECT_EQ(uninstall_service(deps(), Update::Yes), 0) << c.name;
+        expect_removed(c.name);
+        EXPECT_EQ(position_of("control 1"), m_scm.calls.size()) << c.name;
+        EXPECT_EQ(m_err.str(), "") << c.name;
     }
 }
 
@@ -343,22 +467,24 @@
         { service_state::paused, true, true, false },
     };
     for (auto const& c : cases) {
-        m_scm = {};
-        m_scm.exists = true;
-        m_scm.status.status.current_state = c.state;
-        m_scm.status.process_id = 77;
+        std::string const name = "state " + std::to_string(c.state) + (c.control_fails ? ", stop refused" : "");
+        start_over_installed(c.state, 77);
         if (c.control_fails)
             m_scm.failing = { "control" };
-        m_killed.clear();
-        m_out.str("");
-        EXPECT_EQ(uninstall_service(deps(), Update::No), 0) << "state " << c.state;
+        EXPECT_EQ(uninstall_service(deps(), Update::No), 0) << name;
+        expect_removed(name);
         // Whether a stop was sent is read from the call log, since a failing control still appears
-        // there.
-        bool const sent = std::find(m_scm.calls.begin(), m_scm.calls.end(), "control 1") != m_scm.calls.end();
-        EXPECT_EQ(sent, c.control_sent) << "state " << c.state;
-        EXPECT_EQ(m_killed.empty(), !c.killed) << "state " << c.state;
-        EXPECT_TRUE(m_scm.delete_marked) << "state " << c.state;
-        EXPECT_EQ(m_out.str(), "Dorv Guard is removed.\n");
+        // there. A stop that is sent goes out before the delete.
+        bool const sent = position_of("control 1") != m_scm.calls.size();
+        EXPECT_EQ(sent, c.control_sent) << name;
+        if (c.control_sent) {
+            EXPECT_LT(position_of("control 1"), position_of("delete")) << name;
+        }
+        // A kill hits the process that the status named, once, and no other.
+        std::vector<std::uint32_t> killed;
+        if (c.killed)
+            killed.push_back(77);
+        EXPECT_EQ(m_killed, killed) << name;
     }
 }
 
@@ -377,22 +503,40 @@
         { "delete", { "open_manager 0x1", "open DorvGuard 0x10024", "query", "delete", "close service", "close manager" } },
     };
     for (auto const& c : cases) {
-        m_scm = {};
-        m_scm.exists = true;
+        start_over_installed();
         m_scm.failing = { c.failing };
-        m_err.str("");
-        m_out.str("");
         EXPECT_EQ(uninstall_service(deps(), Update::No), 1) << c.failing;
         EXPECT_EQ(m_scm.calls, c.calls) << c.failing;
         EXPECT_EQ(m_err.str(), k_remove_failed) << c.failing;
         EXPECT_EQ(m_out.str(), "") << c.failing;
     }
 
-    // Not installed at all.
-    m_scm = {};
-    m_err.str("");
+    // Not installed at all: the manager is opened, the service isn't found, the manager is closed.
+    start_over();
     EXPECT_EQ(uninstall_service(deps(), Update::No), 1);
     EXPECT_EQ(m_err.str(), k_remove_failed);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(m_scm.calls.size(), 3u);
+    EXPECT_EQ(position_of("close manager"), 2u);
+}
+
+// A delete that fails after the running guard was stopped, or killed because it refused the stop,
+// is a failed removal all the same.
+TEST_F(InstallTest, AFailedDeleteAfterTheStopIsReported)
+{
+    for (bool const control_fails : { false, true }) {
+        std::string const name = control_fails ? "stop refused" : "stop accepted";
+        start_over_installed(service_state::running, 77);
+        m_scm.failing = { "delete" };
+        if (control_fails)
+            m_scm.failing.insert("control");
+        EXPECT_EQ(uninstall_service(deps(), Update::No), 1) << name;
+        EXPECT_LT(position_of("control 1"), position_of("delete")) << name;
+        EXPECT_LT(position_of("delete"), m_scm.calls.size()) << name;
+        EXPECT_EQ(m_killed.size(), control_fails ? 1u : 0u) << name;
+        EXPECT_EQ(m_err.str(), k_remove_failed) << name;
+        EXPECT_EQ(m_out.str(), "") << name;
+    }
 }
 
 TEST_F(InstallTest, AStateOutsideTheKnownOnesIsAFailure)
@@ -400,11 +544,12 @@
     // States 0, 8 and the largest 32-bit value lie outside the known ones. Each fails with its own
     // message, before any delete or kill.
     for (std::uint32_t state : { 0u, 8u, 0xFFFFFFFFu }) {
-        m_scm = {};
-        m_scm.exists = true;
-        m_scm.status.status.current_state = state;
-        m_err.str("");
-        EXPECT_EQ(uninstall_service(deps(), Update::No), 1);
+        start_over_installed(state, 77);
+        EXPECT_EQ(uninstall_service(deps(), Update::No), 1) << "state " << state;
+        EXPECT_EQ(m_out.str(), "") << "state " << state;
+        // Both handles are closed again, the service before the manager.
+        EXPECT_EQ(position_of("close service") + 2, m_scm.calls.size()) << "state " << state;
+        EXPECT_EQ(position_of("close manager") + 1, m_scm.calls.size()) << "state " << state;
         EXPECT_EQ(m_err.str(), "dorv-guard: couldn't remove it (invalid service status value). Run this as administrator.\n");
         EXPECT_FALSE(m_scm.delete_marked);
         EXPECT_TRUE(m_killed.empty());
